With Azure selected and a key saved but no endpoint, the prerequisite check raises no objection, although Azure requests need that address. Tell the user to set the endpoint, as for IBM's missing Project ID. Count a blank-only endpoint as missing, and ignore surrounding spaces.

prerequisiteMessage() exists to tell the user what is still missing before a request runs. After the key check it looks at one more value, the Project ID for "ibm". Azure is in the same position: a key is useless without the endpoint of the user's own resource, yet cfg.azureEndpoint is not tested beside that IBM check. The user would then probably learn of the gap only from a failed request, whose error is unlikely to mention Settings.

I put the Azure check next to the IBM one, after the key check. The key message therefore still comes first when both values are missing. Testing the endpoint before the key would reverse that order for no benefit. I could also validate the form of the address, but I don't know which forms the runtime tolerates, so I only test for emptiness. The API version stays out of this too: its setting has a default, unlike the endpoint, which starts empty.

A blank endpoint needs care. snapshot() copies settings.azureEndpoint() as stored, so an endpoint of two spaces would pass an isEmpty() test. Trimming it in snapshot() solves this. It also means that an endpoint pasted with a trailing space reaches the runtime without it, which is a small change in what is sent. It causes no extra configuration for a user who has such a value stored, because the signature of what was last sent is kept only in memory and a newly started program configures its runtime anyway.

Take provider "azure", key "k" and an empty endpoint. Today the key check passes, the IBM condition is false, and no message results. With the change the user is told to set the Azure endpoint. With an empty key the answer is still the "No API key for azure" message. Tests should pin down both cases, a blank-only endpoint taken through snapshot(), and a filled endpoint that yields no message. A test that uses "azure" with a key and no endpoint would have to supply one, so that still has to be checked.

@@ -93,7 +93,9 @@
         cfg.keyNames.key = apiKeySecretName(settings.provider());
         cfg.thinking = settings.thinking();
         cfg.permission = settings.permissionAsk() ? QStringLiteral("ask") : QStringLiteral("auto");
-        cfg.azureEndpoint = settings.azureEndpoint();
+        // Trimmed like the server URLs below, so that a blank endpoint counts as missing and a
+        // pasted one loses the spaces around it.
+        cfg.azureEndpoint = settings.azureEndpoint().trimmed();
         cfg.azureVersion = settings.azureAPIVersion();
         // A source that is not set leaves its fields at their defaults; gatherInputs() treats its
         // sources the same way.
@@ -239,7 +241,15 @@
     if (cfg.key.isEmpty())
         return QStringLiteral("No API key for ") + cfg.provider
                + QStringLiteral(". Open the Settings tab, pick a provider, and paste your key.");
-    // Reached only with a key present, so a user missing both is told about the key first.
+    // The checks below are reached only with a key present, so a user who lacks the key and the
+    // other value is told about the key first.
+    //
+    // Unlike the self-hosted servers above, Azure needs an address and a key: each resource has an
+    // endpoint of its own, so there is no common one to fall back to.
+    if (cfg.provider == u"azure" && cfg.azureEndpoint.isEmpty())
+        return QStringLiteral("No Azure endpoint. Open Settings → set the Azure endpoint (the URL of your resource, "
+                              "from its page in the Azure portal) alongside the API key.");
+    // The Project ID goes with every watsonx.ai request, beside the key.
     if (cfg.provider == u"ibm" && cfg.ibmProjectID.isEmpty())
         return QStringLiteral("No IBM watsonx.ai Project ID. Open Settings → set the Project ID (from your watsonx.ai "
                               "project's Manage tab) alongside the API key.");
